A download fails for good when the server or network drops the connection after it was made, for instance halfway through the page, although asking again would often succeed. Such a download should get one more try on a new connection before it is reported as failed, and the file must then hold only the second answer. Both tries together must stay within the existing 120 seconds. If the second try fails too, the caller gets the error of the first, as today. Refused connections, time-outs, HTTP error statuses and failed writes are not tried again.

Transfer calls curl.Perform(easy) once and turns anything but CURLE_OK into a negative result. For CURLE_HTTP_RETURNED_ERROR it asks for the response code and returns the negated status when that is 400 or more; otherwise it returns the negated CURLcode. No branch separates a failure that would repeat itself from one that a second request could get past. A connection that dies in the middle of a body is therefore as final as a 404.

The failures I want to treat differently are those where a connection existed and then went away. libcurl reports them as CURLE_PARTIAL_FILE when fewer bytes arrive than were announced, CURLE_GOT_NOTHING when the server closes without answering, and CURLE_SEND_ERROR or CURLE_RECV_ERROR when the socket fails. CURLE_HTTP2 and CURLE_HTTP2_STREAM are the counterparts for HTTP/2 framing and streams. A small predicate over exactly these six codes keeps the decision in one place. The request is a plain page fetch, so sending it twice should be harmless.

I leave the other codes alone on purpose. CURLE_COULDNT_CONNECT usually means that nothing listens there, and an immediate second attempt would mostly give the same answer. CURLE_OPERATION_TIMEDOUT may have used up the whole allowance already. An HTTP status of 400 or more is a real answer from the server, and CURLE_WRITE_ERROR is a local problem that WriteBody has already recorded in body.error. All of these keep their single attempt.

The retry belongs inside Transfer rather than in a second call from outside. The easy handle is fully configured at that point, including WriteBody and the pointer to body, and the same descriptor is still open. Repeating the whole download would mean creating another temporary file and setting every option again. Resuming with a range request would save traffic, but it depends on server support and on the page not changing between the requests. Starting over is simpler and always yields one consistent body.

Starting over means that the file has to be emptied, because WriteBody appends at the current offset through WriteAllBytes. ftruncate alone is not enough, since it does not move the offset. If 2000 bytes had arrived before the loss, the second body would begin at offset 2000, behind a run of zero bytes. So I also seek back to 0. If either call fails, there is no clean file to write into and I give up the retry. The lost connection then remains the reported reason, which is still true.

The time limit needs care. The header promises that the whole transfer ends within 120 s, and a second attempt with a fresh allowance could nearly double that. I take a steady_clock time before the first Perform and give the retry only what remains of kTotalTimeoutSeconds. The time spent is rounded up to whole seconds, so the sum cannot exceed the limit. If the first attempt takes 45.3 s, it counts as 46 and the retry gets 74 s. After 119.4 s nothing is left, and the retry must not start, because libcurl reads a CURLOPT_TIMEOUT of 0 as no time-out at all.

The second request should also not land on the connection that just misbehaved. After a socket error libcurl should drop that connection anyway, but a failed HTTP/2 stream can leave its connection open for reuse. Setting CURLOPT_FRESH_CONNECT before the second Perform rules this out. The other options stay on the handle, so redirects, the user agent and the scheme restriction should apply to the second request just as they did to the first.

When the retry fails as well, I return the first failure. Suppose a server announces 5000 bytes, sends 2000, closes, and then stops listening. Today the result is -18. If I reported the second attempt, the caller would see -7, which claims that there was no connection and hides what went wrong first. With the first code kept, the result is still -18. If the server instead delivers all 5000 bytes the second time, today's -18 becomes 0 and the file holds exactly those 5000 bytes. The retry therefore only needs to answer whether the body came whole, and the mapping of codes below it can stay as it is.

DownloadToFile keeps its signature and its result type, so the caller in WebBuiltins.cpp needs no change. What a caller can notice is that some downloads now succeed, that a failing one may take longer before it returns, and that the server may see a second request. The connection limit of kConnectTimeoutSeconds probably applies to each attempt separately, which fits the header's wording about a connection.

A test should use a local server that cuts the first response short and serves the second completely, then compare the target byte for byte, ideally with a second body shorter than the part already received. A server that always cuts the response should give -18 after exactly two requests. A 404 and a refused connection should still give -404 and -7, with one request counted for the 404.

@@ -5,14 +5,17 @@
 #include "platform/Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <unistd.h>
 
 namespace zop {
 namespace {
 
 constexpr long kMaxRedirects = 10;
 constexpr long kConnectTimeoutSeconds = 10;
+// For the first attempt and its retry together.
 constexpr long kTotalTimeoutSeconds = 120;
 
 // The file the body goes to, and errno of a failed write to it.
@@ -20,6 +23,12 @@
   int fd = -1;
   int error = 0;
 };
+
+// Empties the file for another body; false when it cannot be emptied.
+bool EmptyBody(const BodyFile& body) {
+  // Truncating leaves the offset where the lost body ended.
+  return ftruncate(body.fd, 0) == 0 && lseek(body.fd, 0, SEEK_SET) == 0;
+}
 
 std::size_t WriteBody(char* bytes, std::size_t size, std::size_t count, void* file) {
   BodyFile& body = *static_cast<BodyFile*>(file);
@@ -30,7 +39,42 @@
   return 0;
 }
 
+// Whether a connection that stood was lost, so that a second request may get through.
+bool IsConnectionLost(CURLcode code) {
+  switch (code) {
+  case CURLE_PARTIAL_FILE:
+  case CURLE_GOT_NOTHING:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What is left of kTotalTimeoutSeconds since start, in whole seconds; 0 or less when used up.
+long SecondsLeft(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return kTotalTimeoutSeconds - static_cast<long>(spent.count());
+}
+
+// Requests the body once more, in the time the attempt begun at start has left; true when
+// it came whole.
+bool Retry(const CurlLibrary& curl, CURL* easy, std::chrono::steady_clock::time_point start, const BodyFile& body) {
+  // libcurl takes a time-out of 0 for none at all.
+  const long secondsLeft = SecondsLeft(start);
+  if (secondsLeft <= 0 || !EmptyBody(body))
+    return false;
+  if (curl.SetOption(easy, CURLOPT_TIMEOUT, secondsLeft) != CURLE_OK)
+    return false;
+  curl.SetOption(easy, CURLOPT_FRESH_CONNECT, 1L);
+  return curl.Perform(easy) == CURLE_OK;
+}
+
 // Runs the transfer into body's file; the negated CURLcode or HTTP status, 0 on success.
+// A lost connection gets one retry; when that fails too, the first failure is returned.
 long Transfer(const CurlLibrary& curl, CURL* easy, const std::string& url, BodyFile& body) {
   // A libcurl that does not take the protocol lists would fetch any scheme: nothing then.
   for (CURLoption option : {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR})
@@ -47,8 +91,9 @@
   curl.SetOption(easy, CURLOPT_USERAGENT, "zopGen");
   curl.SetOption(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl.SetOption(easy, CURLOPT_WRITEDATA, &body);
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode code = curl.Perform(easy);
-  if (code == CURLE_OK)
+  if (code == CURLE_OK || (IsConnectionLost(code) && Retry(curl, easy, start, body)))
     return 0;
   long status = 0;
   if (code == CURLE_HTTP_RETURNED_ERROR && curl.GetInfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
